When no endpoint gives a manifest and several of them have failed, the update check reports just the latest failure. The reasons for the earlier ones are lost, so whoever fixes the configuration learns of one broken endpoint at a time. The reported error should give every such failure on one line and say which configured endpoint each belongs to. A single failure must keep its present text.

In `check`, the `Outcome::failed` case assigns `answer.error` to `last_error` and continues with the next endpoint. Because `last_error` is a single optional, a second failed answer overwrites the first. After the loop, the function returns whatever the optional holds. That is enough when one endpoint fails, but with two or more the user sees the last symptom and has no hint that the others are broken too.

I replace the optional with a list of failures, each holding the `UpdateError` and the endpoint's position, and build the final error from that list in a small helper. The position matters because an unreadable manifest passes `manifest.error()` on unchanged, so nothing in that code adds the endpoint to the text. I prefer a number counted from 1 to the address itself, since request errors probably name their URL already and repeating it would make a long line longer. The position counts every configured endpoint that is asked, including one that answers with an unsuccessful status, so the number matches the configured order and not the order of failures.

Suppose two endpoints are configured, the first fails with the message "connection refused" and the second with "missing version". Today the result carries only "missing version". With the list it carries "endpoint 1: connection refused; endpoint 2: missing version". If instead the first fails with "connection refused" and the second answers 404, the list has one element and the message stays "connection refused", exactly as now. That second case needs care, because the integration tests already run a check with an unreachable endpoint followed by a 404, and the task wants the lone message untouched.

The combined error still needs one `ErrorKind`. I take the kind of the latest failure, because that is what a caller gets today, and a new kind would have to be declared outside this code. The parts are joined with a semicolon and not a line break, since the update task prints a failure as one line after "updater: ". The other outcomes keep their behaviour: a fatal answer is returned at once with its own error, a 204 ends the check without an update, and a manifest clears the failures collected so far. When every endpoint answers with an unsuccessful status, the list stays empty and `no_release_error` is still the result.

A test should use two endpoints that both fail and expect both messages in the configured order, with positions 1 and 2 and the second failure's kind. Another should put a 404 between two failing endpoints and expect positions 1 and 3, which pins down that the number refers to the configuration. A third should confirm that one failure has no position prefix. It is also worth checking that two failures followed by a good manifest still give the update.

@@ -121,6 +121,29 @@
     return {Outcome::manifest, std::move(*manifest), std::nullopt};
 }
 
+// The error of a failed answer and its endpoint's position in the configured order, from 1.
+struct EndpointFailure {
+    std::size_t position;
+    UpdateError error;
+};
+
+// Makes the one error that check reports from its failures, of which there must be at least one.
+// A lone failure keeps its own text. Several are joined on one line, each with its endpoint's
+// position, because a manifest error does not say where it came from. The kind is the latest one's.
+UpdateError combine_failures(std::vector<EndpointFailure> failures) {
+    if (failures.size() == 1) {
+        return std::move(failures.front().error);
+    }
+    std::string message;
+    for (const EndpointFailure& failure : failures) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += "endpoint " + std::to_string(failure.position) + ": " + failure.error.message;
+    }
+    return UpdateError{failures.back().error.kind, std::move(message)};
+}
+
 }  // namespace
 
 // Keeps three fields in step: the client's type and os select the platform entry in check, and the
@@ -180,12 +203,14 @@
     using Outcome = EndpointAnswer::Outcome;
     const HttpHeaders headers = with_accept(client.context.headers, "application/json");
 
-    // Holds the latest failed answer. A failed endpoint followed by one with status 404 still
-    // reports the first one's error, while 404 from every endpoint leaves this empty and ends in
-    // no_release_error.
-    std::optional<UpdateError> last_error;
+    // Holds the failed answers in the order asked. A failed endpoint followed by one with status
+    // 404 still reports the first one's error, while 404 from every endpoint leaves this empty and
+    // ends in no_release_error.
+    std::vector<EndpointFailure> failures;
     std::optional<ReleaseManifest> release;
+    std::size_t position = 0;
     for (const std::string& endpoint : client.endpoints) {
+        ++position;
         EndpointAnswer answer = ask_endpoint(client, endpoint, headers);
         switch (answer.outcome) {
             case Outcome::fatal:
@@ -195,12 +220,12 @@
                 // from an earlier one is dropped.
                 return std::nullopt;
             case Outcome::failed:
-                last_error = std::move(answer.error);
+                failures.push_back({position, std::move(*answer.error)});
                 continue;
             case Outcome::not_successful:
                 continue;
             case Outcome::manifest:
-                last_error.reset();
+                failures.clear();
                 release = std::move(answer.manifest);
                 break;
         }
@@ -208,8 +233,8 @@
         // reached after a manifest alone, as the other cases return or continue.
         break;
     }
-    if (last_error) {
-        return fail(std::move(*last_error));
+    if (!failures.empty()) {
+        return fail(combine_failures(std::move(failures)));
     }
     if (!release) {
         return fail(no_release_error());
